Saving a configuration writes to exactly the name typed in the dialog. A new name typed without ".quorvane" therefore gives a file that the filter for opening configurations does not match. Give such new files the extension. If the completed name already belongs to another file, leave that file alone and say so in the status. Choosing an existing file must still replace that file under its own name.

save_configuration_with_dialog takes the path from save_file and checks only that the user did not cancel. From there it goes straight on to building the text, so a name without an extension stays without one. The open dialog is given the same configuration_filter(), whose single extension is "quorvane". A configuration saved as "live" is therefore probably hidden when the user goes to open it again. The proposed name avoids this only as long as the user keeps its ending. Some system dialogs may complete the name themselves, which would have to be checked for each platform, but this function does not rely on that and does not verify it.

I complete the name here, once the dialog has answered, because that covers whatever dialog implementation is in use. The ending comes from configuration_filter() itself, so the name written and the filter used for opening cannot drift apart. I append the ending and do not replace whatever follows the last dot, since a dot is often part of a title: "Live 2.0" has to become "Live 2.0.quorvane", not "Live 2.quorvane". An ending that differs only in ASCII letter case counts as present, so "Live.QUORVANE" does not get a second one.

Completing the name creates a new danger. If the user types "live" while "live.quorvane" exists, any overwrite question from the dialog concerned "live", so nobody has agreed to lose the other file. In that case I return a status beginning "Configuration non enregistrée" that gives the completed path and says it already exists. The user can then select that file explicitly or choose another name. The opposite case also matters: if the chosen path already exists as typed, the user has picked that very file, so it stays as it is even without the extension. An existing folder is passed on unchanged too, and write_file_replacing refuses anything that is not a regular file.

Take "/tmp/live" with neither file present. Today path remains "/tmp/live" and the configuration goes there. With the new code path becomes "/tmp/live.quorvane" before the text is built. If "/tmp/live.quorvane" already exists, today's code still writes "/tmp/live", whereas the new code stops with "Configuration non enregistrée : /tmp/live.quorvane existe déjà". For "/tmp/live.quorvane" typed in full, both versions keep the path as it is, whether or not the file exists.

The completed name goes back into path, so the rest of the function needs no change, and the success status, which ends with the saved path, should give the name really used. Tests should cover a new name without the ending, a dotted title, an upper-case ending, an existing file without the ending, and the conflict. The conflict test should also check that the existing file keeps its bytes and that no file appears under the shorter name.

@@ -116,6 +116,27 @@
         }
         out.push_back('\n');
     }
+}
+
+// The path to save under for the path chosen in the dialog: a new file gets the extension of
+// configuration_filter(), so that the open dialog lists it. The extension is added, never put in
+// place of another, because a dot may belong to the name: "Live 2.0" gives "Live 2.0.quorvane".
+std::string configuration_save_path(const std::string& chosen) {
+    // A file already there under the chosen name is the one the user wants replaced.
+    if (path_exists(chosen)) return chosen;
+    const std::string ending = "." + configuration_filter().extensions.front();
+    if (chosen.size() >= ending.size()) {
+        // Compared without regard to ASCII case, so "Live.QUORVANE" is complete.
+        const std::string_view last = std::string_view(chosen).substr(chosen.size() - ending.size());
+        std::size_t same = 0;
+        while (same < ending.size()) {
+            const char c = last[same];
+            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ending[same]) break;
+            ++same;
+        }
+        if (same == ending.size()) return chosen;
+    }
+    return chosen + ending;
 }
 
 }  // namespace
@@ -190,6 +211,12 @@
     if (!app.file_dialogs) return std::nullopt;
     auto path = app.file_dialogs->save_file({configuration_filter()}, PROPOSED_CONFIGURATION_NAME);
     if (!path) return std::nullopt;
+    std::string completed = configuration_save_path(*path);
+    // The dialog could only ask about replacing the name as typed, so a file that already has the
+    // completed name is not overwritten.
+    if (completed != *path && path_exists(completed))
+        return fmt::format("Configuration non enregistrée : {} existe déjà", completed);
+    *path = std::move(completed);
     // A configuration is UTF-8 text: a kept mapping line with a stray byte goes with U+FFFD.
     const std::string mapping = format_midi_mapping(app.midi.mapping, app.midi.kept_mapping_lines);
     const std::string text =
